The service box head can show contradictory labels, depending on the order in which its open and lock flags are set. Closing a head that shows a paused package leaves the paused name and the pause mark on screen beside the "off" tip. Opening a head that was locked while closed shows the plain title together with the pause mark. The labels should always match the two flags, whatever the call order: off, running or paused. A closed head shows no paused parts, even after a new package model is set. Label positions must stay the same, and the layout code should follow the same grouping.

The head has two flags, `_isOpen` and `_isLocked`, and seven places on screen that react to them. The badge text depends on the open flag alone. The title, paused name, date, day counts, tip and pause mark depend on one flag or on both. At present three setters each write some of the hidden flags, and none of them writes the complete set, so what is visible depends on the history of the calls and not on the current values of the flags.

The clearest failure starts from an open, locked head. There `setIsLocked(true)` has shown `_blockLab` and `_pauseLabel` and hidden `_titleLab`. When `setIsOpen(false)` follows, it hides the title, date and day counts and shows the tip. It never touches `_blockLab`, so the paused name stays visible. It also evaluates `_pauseLabel->setHidden(!_isLocked)` with `_isLocked` still true, so the pause mark stays as well. Under the new lines the same call gives the off state, in which the tip is the only one of these six labels that shows.

The opposite order fails too. On a freshly closed head, `setIsLocked(true)` stores the flag and returns early. A later `setIsOpen(true)` shows `_titleLab` and `_pauseLabel`, but `_blockLab` stays hidden, so the head says "paused" under the badge and prints the ordinary title below. With the new lines the two flags give the paused state, so the paused name and the pause mark show and the title is hidden. The date and the day counts are visible in both versions.

There is a third sequence that is worse than it looks. If the head is paused, then closed, then unlocked, the early return in `setIsLocked` leaves the paused name visible. Opening it again shows the title, hides the pause mark and still does not touch `_blockLab`. Both names then occupy the same place above the date. `SACloudStorageServiceBoxCell` calls `setIsOpen` with both values on its `_boxTopView`, so one head can probably pass through such a sequence when it goes from one device to another.

The cause is that the pair of flags has a meaning which no line states. Four combinations exist, but there are only three things to show, because a lock without a package in effect has nothing to pause. I therefore name the three states in a small file-local enum and let `headState` derive the state from the two flags. The function reads them through the public accessors `isOpen()` and `isLocked()`, so the class declaration stays as it is.

`showHeadState` then writes the hidden flag of all six labels for the state. Both flag setters store their value and call it. Because every call writes the complete set, nothing can be left over from an earlier state, and the early return in `setIsLocked` is no longer needed. Locking a closed head still changes nothing visible: the state is off before and after, and the same six values are written again.

A smaller fix would be to add a `_blockLab` line to `setIsOpen` and to combine both flags in the pause condition. That would cure the first and third sequences above, but the rule would still be spread over three functions, and the next label would need the same care in each of them. Storing the state as a member would be worse in another way: it would be a second copy of what the two flags already say, and it would have to be kept in step with them.

`setItemModel` also writes the pause mark today, again from `_isLocked` alone. Setting a model on a closed but locked head therefore brings the mark up without any package in effect. The model has no influence on whether the package is paused, so that line simply goes. The mark keeps the value that the last flag setter gave it, which is the right one for the current state. The request for a new layout pass remains, since the texts still change there.

The badge text stays in `setIsOpen` and does not move into `showHeadState`. It follows the open flag alone and is the same for a running and a paused package, so a change of the lock has no reason to rewrite it. In the paused state the badge still reads as on, and the pause mark beneath it carries the difference, as it does now for a caller that opens first and locks second.

The layout code benefits from the same grouping. `layoutSubviews` currently runs through the title, day counts, date, paused name, tip and pause mark in one sequence, and nothing shows which labels belong together. I move these into `layoutPackage`, `layoutTip` and `layoutPauseMark`, with the measuring lambda turned into `fittedSize`. A `TextColumn` value carries the left edge, the right edge and the usable width, so the helpers do not have to repeat the margin arithmetic.

No frame may move through this. With `lvAdaptedWidth` taken as 1:1 and a view width of 375, the margin of 37 gives a column from 37 to 338 with a room of 301, which equals today's `textWidth`. If the counts are 120 wide, the date still gets at most 181 and the counts still start at 218. I keep the order of the subtractions and the reading back of frames as they are, so even the rounding of the results should agree. The clamp at zero for a view narrower than its two margins also stays, as `room`.

It is tempting to measure and place only the labels of the current state, but I decide against it. The date is placed from the title, and the paused name is placed upwards from the date, so the paused state needs the title's frame even though the title is hidden. Placing everything on each pass also means that the flag setters do not have to ask for a layout, which they do not do today either. Tying the passes to the state would add a dependency and could leave stale frames after a switch.

The visible difference for callers is limited to combinations that were inconsistent before. A caller that opens an unlocked head and then locks it gets the same labels as today, and so does one that unlocks an open head. What changes is that a closed head shows neither the paused name nor the pause mark, and that opening a head that is already locked goes straight to the paused labels. Both fit the declared intent that the paused parts follow the lock only while a package is in effect.

A test should check the hidden flag of all six labels after each of these orders: open then lock, lock then open, pause then close, and pause, close, unlock, open. The first two must end in the same result, the third must leave only the tip, and the fourth must show the title without the paused name. One more case sets a model on a closed, locked head and expects the pause mark to stay hidden. For the layout it is enough to pin that the paused name ends where the title ends and that the counts finish at the right margin, in the open and in the paused state.

@@ -1,10 +1,11 @@
 /*
  * Draws the head from three separate inputs, the open flag, the lock flag and the package model,
- * each with a setter that writes texts or hidden flags on subviews built once by setUI. The
- * setters use those subviews without checks, so initWithFrame must have run first. The lock setter
- * changes no label while the head is closed, so a caller showing a paused package opens the head
- * before locking it. layoutSubviews then places everything from measured text sizes, hidden labels
- * included, because some visible labels are positioned from hidden ones.
+ * each with a setter that writes to subviews built once by setUI. The setters use those subviews
+ * without checks, so initWithFrame must have run first. The two flags together give one of three
+ * states, off, running or paused, and showHeadState decides from the state which labels are seen,
+ * so the flags may be set in any order. The model fills in the texts and shows or hides the gift
+ * ribbon. layoutSubviews places the labels of every state on each pass, from measured text sizes,
+ * so a change of state needs no new layout.
  */
 #include "cloud/SACloudServiceBoxTopView.h"
 #include "cloud/SACloudUnits.h"
@@ -22,6 +23,39 @@
 #include "UIKit/UIScreen.h"
 #include "cloud/SACloudStorageModel.h"
 #include "common/tools/SATimeSliderTools.h"
+
+namespace {
+
+// What the head says about the service. The open and lock flags have four combinations but only
+// three meanings, because a lock without a package in effect has nothing to pause.
+enum class HeadState {
+    Off,      // no package in effect: the tip
+    Running,  // the title, the end date and the day counts
+    Paused,   // as Running, with the paused name for the title and the pause mark under the badge
+};
+
+HeadState headState(const SACloudServiceBoxTopView& view) {
+    if (!view.isOpen()) return HeadState::Off;
+    return view.isLocked() ? HeadState::Paused : HeadState::Running;
+}
+
+// Writes the hidden flag of every label that depends on the state, the ones that stay as they are
+// included. No label can then be left over from an earlier state, whichever flag changed last.
+void showHeadState(const SACloudServiceBoxTopView& view) {
+    const HeadState state = headState(view);
+    const bool isOff = state == HeadState::Off;
+    const bool isPaused = state == HeadState::Paused;
+    view.tipsLab()->setHidden(!isOff);
+    view.dateLab()->setHidden(isOff);
+    view.infoLab()->setHidden(isOff);
+    // The paused name and the plain title take the same place above the date, so at most one of
+    // them is shown.
+    view.titleLab()->setHidden(state != HeadState::Running);
+    view.blockLab()->setHidden(!isPaused);
+    view.pauseLabel()->setHidden(!isPaused);
+}
+
+}  // namespace
 
 UIColor::Ptr SACloudServiceBoxTopView::darkGold() {
     // Built on the first call; later calls hand out the same shared colour object instead of
@@ -141,31 +175,19 @@
     addSubview(_giveLab);
 }
 
-// The title, end date and day counts are shown as one group, and the tip is their opposite, so the
-// two never appear together after this call. Swapping the title for the paused name is left to
-// setIsLocked.
+// The badge text follows the open flag alone, so it is written here. The labels that also depend on
+// the lock are left to showHeadState.
 void SACloudServiceBoxTopView::setIsOpen(bool isOpen) {
     _isOpen = isOpen;
     _stateLab->setText(NSLocalizedString(isOpen ? "cloud_service_on" : "cloud_service_off", ""));
-    _titleLab->setHidden(!isOpen);
-    _dateLab->setHidden(!isOpen);
-    _infoLab->setHidden(!isOpen);
-    _tipsLab->setHidden(isOpen);
-    // setIsLocked stores its flag even while the head is closed, so reading the stored flag here
-    // picks up a lock set during that time.
-    _pauseLabel->setHidden(!_isLocked);
+    showHeadState(*this);
 }
 
 void SACloudServiceBoxTopView::setIsLocked(bool isLocked) {
     _isLocked = isLocked;
-    // The flag is already stored at this point; only the labels are left alone while no package is
-    // in effect.
-    if (!_isOpen) return;
-    _pauseLabel->setHidden(!isLocked);
-    // The paused name and the plain title take the same place above the date, so one is hidden
-    // exactly when the other is shown.
-    _blockLab->setHidden(!isLocked);
-    _titleLab->setHidden(isLocked);
+    // Changes nothing on screen while the head is closed. The stored flag takes effect when the
+    // head opens.
+    showHeadState(*this);
 }
 
 void SACloudServiceBoxTopView::setItemModel(std::shared_ptr<SACloudStorageModel> itemModel) {
@@ -183,15 +205,73 @@
     _dateLab->setText(NSString::stringWithFormat(NSLocalizedString("cloud_service_enddate", ""),
                                                  dayText(model.enableTime, model.expireDays)));
     _infoLab->setAttributedText(dayCountsText(model.expireDays, model.validDays, _infoLab->font(), darkGold()));
-    _pauseLabel->setHidden(!_isLocked);
     // The frames depend on the measured texts, so new texts need a new layout pass.
     setNeedsLayout();
 }
 
+namespace {
+
+// A length no text reaches. Given as the height, it leaves sizeThatFits limited by the width alone.
+constexpr CGFloat kUnbounded = 1e6;
+
+// The part of the head's width that the package lines and the tip are written in.
+struct TextColumn {
+    CGFloat left;
+    CGFloat right;
+    // The usable width: zero, not negative, in a view narrower than its two margins.
+    CGFloat room;
+};
+
+// Measures a label within the given room and caps the width at that room, since a single-line
+// label may report more than it was offered.
+CGSize fittedSize(const UILabel::Ptr& label, CGFloat room) {
+    const CGSize size = label->sizeThatFits(CGSizeMake(room, kUnbounded));
+    return CGSizeMake(std::min(size.width, room), size.height);
+}
+
+// The labels of Running and Paused. Both names are placed whichever of them shows, because the date
+// hangs from the title and the paused name stands on the date.
+void layoutPackage(const SACloudServiceBoxTopView& view, const TextColumn& column, CGFloat iconBottom) {
+    const CGFloat lineGap = lvAdaptedWidth(8);
+    const CGSize title = fittedSize(view.titleLab(), column.room);
+    view.titleLab()->setFrame(CGRectMake(column.left, iconBottom + lvAdaptedWidth(36), title.width, title.height));
+
+    // Measured before the date because the day counts have first claim on the shared line. With
+    // 301 of room and counts 120 wide, the date may use at most 181.
+    const CGSize info = fittedSize(view.infoLab(), column.room);
+    const CGSize date = fittedSize(view.dateLab(), std::max<CGFloat>(0, column.room - info.width));
+    view.dateLab()->setFrame(
+        CGRectMake(column.left, CGRectGetMaxY(view.titleLab()->frame()) + lineGap, date.width, date.height));
+    const CGRect dateFrame = view.dateLab()->frame();
+    view.infoLab()->setFrame(CGRectMake(column.right - info.width, CGRectGetMidY(dateFrame) - info.height / 2,
+                                        info.width, info.height));
+
+    // Anchored from the date upwards, not from the icon down, so the paused name's bottom edge
+    // lands where the title's does, even if it is taller.
+    const CGSize block = fittedSize(view.blockLab(), column.room);
+    view.blockLab()->setFrame(CGRectMake(column.left, CGRectGetMinY(dateFrame) - lineGap - block.height,
+                                         block.width, block.height));
+}
+
+// The label of Off. It takes the full column, so its two lines wrap at the margins.
+void layoutTip(const SACloudServiceBoxTopView& view, const TextColumn& column, CGFloat iconBottom) {
+    const CGFloat height = view.tipsLab()->sizeThatFits(CGSizeMake(column.room, kUnbounded)).height;
+    view.tipsLab()->setFrame(CGRectMake(column.left, iconBottom + lvAdaptedWidth(38), column.room, height));
+}
+
+// The mark of Paused. Measured without a width limit and centred under the badge, so a long
+// translation spreads evenly to both sides. The badge must have its frame already.
+void layoutPauseMark(const SACloudServiceBoxTopView& view) {
+    const CGRect badge = view.stateLab()->frame();
+    const CGSize pause = view.pauseLabel()->sizeThatFits(CGSizeMake(kUnbounded, kUnbounded));
+    view.pauseLabel()->setFrame(CGRectMake(CGRectGetMidX(badge) - pause.width / 2, CGRectGetMaxY(badge) + 3,
+                                           pause.width, pause.height));
+}
+
+}  // namespace
+
 void SACloudServiceBoxTopView::layoutSubviews() {
     UIView::layoutSubviews();
-    // A height no text reaches, so sizeThatFits is limited by the width alone.
-    constexpr CGFloat kUnbounded = 1e6;
     const CGFloat width = bounds().size.width;
     const CGFloat margin = lvAdaptedWidth(37);
     _backImageView->setFrame(_creationFrame);
@@ -214,36 +294,14 @@
     const CGFloat nameHeight = _nameLab->sizeThatFits(CGSizeMake(nameWidth, kUnbounded)).height;
     _nameLab->setFrame(CGRectMake(nameLeft, iconMid - nameHeight / 2, nameWidth, nameHeight));
 
-    const CGFloat textWidth = std::max<CGFloat>(0, width - 2 * margin);
-    // Measures a label within the given room and caps the width at that room, since a single-line
-    // label may report more than it was offered.
-    auto fit = [](const UILabel::Ptr& label, CGFloat room) {
-        const CGSize size = label->sizeThatFits(CGSizeMake(room, kUnbounded));
-        return CGSizeMake(std::min(size.width, room), size.height);
-    };
-    const CGSize title = fit(_titleLab, textWidth);
-    _titleLab->setFrame(CGRectMake(margin, CGRectGetMaxY(icon) + lvAdaptedWidth(36), title.width, title.height));
-    // Measured before the date because the day counts have first claim on the shared line. With
-    // 301 of text width and counts 120 wide, the date may use at most 181.
-    const CGSize info = fit(_infoLab, textWidth);
-    const CGSize date = fit(_dateLab, std::max<CGFloat>(0, textWidth - info.width));
-    _dateLab->setFrame(CGRectMake(margin, CGRectGetMaxY(_titleLab->frame()) + lvAdaptedWidth(8), date.width, date.height));
-    const CGFloat dateMid = CGRectGetMidY(_dateLab->frame());
-    _infoLab->setFrame(CGRectMake(width - margin - info.width, dateMid - info.height / 2, info.width, info.height));
-    // Anchored from the date upwards, not from the icon down. The date lies 8 below the title, so
-    // the paused name's bottom edge lands where the title's does, even if it is taller.
-    const CGSize block = fit(_blockLab, textWidth);
-    _blockLab->setFrame(CGRectMake(margin, CGRectGetMinY(_dateLab->frame()) - lvAdaptedWidth(8) - block.height,
-                                   block.width, block.height));
-
-    const CGFloat tipsHeight = _tipsLab->sizeThatFits(CGSizeMake(textWidth, kUnbounded)).height;
-    _tipsLab->setFrame(CGRectMake(margin, CGRectGetMaxY(icon) + lvAdaptedWidth(38), textWidth, tipsHeight));
-
-    // Measured without a width limit and centred under the badge, so a long translation spreads
-    // evenly to both sides.
-    const CGSize pause = _pauseLabel->sizeThatFits(CGSizeMake(kUnbounded, kUnbounded));
-    _pauseLabel->setFrame(CGRectMake(CGRectGetMidX(state) - pause.width / 2, CGRectGetMaxY(state) + 3, pause.width,
-                                     pause.height));
+    // The labels of all three states are placed on every pass, hidden or not, so the flag setters
+    // need not ask for a layout.
+    const TextColumn column{margin, width - margin, std::max<CGFloat>(0, width - 2 * margin)};
+    layoutPackage(*this, column, CGRectGetMaxY(icon));
+
+    layoutTip(*this, column, CGRectGetMaxY(icon));
+
+    layoutPauseMark(*this);
 
     const CGRect box = _creationFrame;
     // Starts slightly left of and above the box so the ribbon overlaps its corner. It follows the
